Several checks in the tests of the traffic list's tools can pass although what they check did not happen. When a wait for the list, the counters or the window height times out, the test ends early and gtest still counts it as passed. The comparison of control positions accepts an empty set of controls, the find bar test accepts missing texts and a width the window never took, and a save that does nothing looks like a cancelled one. Each of these cases should fail, with a message saying what was found, so that a regression is noticed.

The waits in these tests use QTRY_VERIFY, QTRY_VERIFY2, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, which belong to Qt Test, while the tests themselves are gtest tests. When such a macro times out, it records the failure with Qt Test and then executes a plain return. Gtest knows nothing of that record. It sees a test body that returned without a failed assertion, and it reports the test as passed.

That is worse than one lost check, because the return also skips everything after it. If the list never shows four entries, the marks, the tooltips, the counters and the reset by cmdDelete all go unchecked. A test runner could in principle ask Qt Test for its failures and pass them on. I consider that unlikely, but it still has to be checked, and even then a failure reported directly to gtest is the better behaviour.

The counters show the effect well. Suppose the rate never falls and the panel stays at a text that begins with "Out: 1  In: 3 (5/s)". Today the wait for "(0/s)" gives up after 3000 ms, the body returns before the click on cmdDelete, and the test passes. With a wait that gtest understands, the same panel text fails the test, and the message quotes the text.

The window height behaves the same way. Take a height of 500 and a bar of 30, with a window that does not grow. The present QTRY_COMPARE waits for 530, returns, and the search, the F5 key and the Esc key that follow are never tried. After the change the assertion fails and says that the value is 500 after 5000 ms, where 530 was wanted.

The shared fixture already waits with QTest::qWaitFor inside EXPECT_TRUE, so that function is the natural base. Using it directly at each place would report only "false", without the value that was there, and the present QTRY_VERIFY2 goes to some length to supply the counters' text. I therefore put the wait into a small helper, Becomes, which takes a function that reads the value and a gmock matcher. It returns an AssertionResult that carries the last value and the matcher's description.

I use ASSERT_TRUE at each wait, not EXPECT_TRUE. The macros left the body on failure, and the lines after a wait rely on the state it waited for, so stopping there is right; only the silence was wrong. The default of 5000 ms equals the macros' own default, and the wait for the zero rate keeps its 3000 ms. A healthy run should therefore take no longer than before.

The counters need one small adaptation. Counters() returns a QString, and gmock's StartsWith and HasSubstr work on std::string, so a lambda converts the text once for both waits. The two conditions on the first text become an AllOf. They are now evaluated on one reading of the label, where the macro read the label separately for each.

Once I look for checks that cannot fail, the geometry comparison in the find bar test is the next one. It loops over the list of controls, and a loop over an empty list passes. That would happen if the controls were no longer children of the widget they are collected from. The same loop stands in two places, after opening and after closing, so I move it into ExpectPlaces, which fails on an empty list. It also names the control and the moment, where today the message has only an index.

The height check has a similar hole. A bar with a height of 0 would make height + bar equal to height, and a window that did not grow at all would satisfy it. An assertion that bar is greater than 0 closes that hole before the wait starts.

In the geometry test over several widths, the candidate texts come from fkt_LoadResText, which returns an empty text when an id has no row and otherwise falls back to another language. An empty text fits any label and moves nothing, so a missing row would make the test easier to pass. A fallback would make the German run measure an English text. I check that each resource text is not empty and equals the direct lookup for the language of the run.

The text with the insert needs one more check. If resource text 8216 had no place for the insert, the values "0", "40" and "100" would give three identical texts, and the longest form would never be measured. I look for the percentage in each filled text. I also check after window->resize that the window took on the requested width, because otherwise minimum + 90 and minimum + 400 could silently repeat the checks at minimum.

The save test has the same weakness in its last step. The cancelled save is judged only by the number of messages staying at 1 and by no temporary file being left, and an action that did nothing at all gives that result too. This matters because the cancelled save follows a failed one, which is just where a flag left set could block the next save. The fake platform records every request for a file name, so the test can require 2 requests after the failure and 3 after the cancellation.

In the same place I pin what a failed and a cancelled save must leave alone. The list saved by the first trigger has to keep its content, and the folder "no-folder" must not come into being. Both follow from the failure being reported for that path and from the cancellation being meant to have no effect, so they should hold for the program as it is.

No existing expectation gets weaker: each wait keeps its condition and its limit, and the geometry comparison still covers the same controls. The one risk is that a wait which has been timing out unnoticed now turns a test red. I have no sign of that in the code, and if it happened, it would be a defect worth seeing. The helpers stay in this fixture, since the waits that need them are here.

@@ -33,6 +33,27 @@
   // = 42. It assumes the list is scrolled to its first entry.
   QPoint RowPoint(int row) { return {10, View().RowHeight() * row + 2}; }
   std::string ToolTip(std::uint64_t entry) { return EntryToolTip(window->TrafficList(), entry); }
+  // Waits until read() returns a value the matcher accepts, with the event loop running meanwhile,
+  // and tells gtest how it ended. Qt Test's QTRY_ macros do not: on a timeout they record the
+  // failure with Qt Test alone and return from the test body, which gtest then counts as passed.
+  template <typename Read, typename Matcher>
+  static ::testing::AssertionResult Becomes(Read read, const Matcher& matcher, int timeoutMs = 5000) {
+    auto accepted = [&] { return ::testing::Value(read(), matcher); };
+    if (QTest::qWaitFor(accepted, timeoutMs)) return ::testing::AssertionSuccess();
+    const auto last = read();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the value is " << ::testing::PrintToString(last)
+           << ", wanted is one that " << ::testing::DescribeMatcher<std::decay_t<decltype(last)>>(matcher);
+  }
+  // Expects each control where `places` has it; `when` tells in the message which comparison failed.
+  // An empty list fails too, because a loop over no controls compares nothing and would pass.
+  static void ExpectPlaces(const QList<QWidget*>& controls, const std::vector<QRect>& places, const char* when) {
+    ASSERT_FALSE(controls.isEmpty()) << when;
+    for (qsizetype n = 0; n < controls.size(); ++n) {
+      EXPECT_EQ(controls[n]->geometry(), places[n])
+          << controls[n]->objectName().toStdString() << " (" << n << ") " << when;
+    }
+  }
   // Lists five entries in this order: 0 is the sent "<STX>a<ETX>", 1 to 3 are received, 4 is the
   // sent "e". The copy and find tests count on this order.
   void ListSome() {
@@ -57,7 +78,7 @@
   PeerSend("no frame");
   // Entries 0 to 3 are the sent request, the good frame, the bad frame and the unframed text; only
   // entry 2 is marked.
-  QTRY_VERIFY(window->TrafficList().ShownCount() == 4);
+  ASSERT_TRUE(Becomes([&] { return window->TrafficList().ShownCount(); }, ::testing::Eq(4U)));
   const bool marked[] = {false, false, true, false};
   for (std::uint64_t n = 0; n < 4; ++n) EXPECT_EQ(window->TrafficList().IsBadFrame(n), marked[n]) << n;
 
@@ -78,10 +99,11 @@
 
   // One sent and three received entries, one of them with a bad block check; the rate in
   // parentheses and the reply time vary, so only the fixed parts are matched.
-  QTRY_VERIFY2(Counters().startsWith("Out: 1  In: 3 (") && Counters().contains("Bad BCC: 1   Reply: "),
-               Counters().toUtf8());
+  auto counters = [&] { return Counters().toStdString(); };
+  ASSERT_TRUE(Becomes(counters, ::testing::AllOf(::testing::StartsWith("Out: 1  In: 3 ("),
+                                                 ::testing::HasSubstr("Bad BCC: 1   Reply: "))));
   // Once nothing arrives any more, the rate falls to zero and the refreshes stop.
-  QTRY_VERIFY_WITH_TIMEOUT(Counters().contains("(0/s)"), 3000);
+  ASSERT_TRUE(Becomes(counters, ::testing::HasSubstr("(0/s)"), 3000));
   Control<QPushButton>("cmdDelete")->click();
   // After Delete list every count is zero and the reply part is gone from the text.
   EXPECT_EQ(Counters(), "Out: 0  In: 0 (0/s)  Bad BCC: 0");
@@ -139,8 +161,11 @@
   const int bar = Control<QToolBar>("findBar")->height();
   // The window grows by the bar's height instead of taking it from the client area, which is why
   // no control may move.
-  QTRY_COMPARE(window->height(), height + bar);
-  for (qsizetype n = 0; n < controls.size(); ++n) EXPECT_EQ(controls[n]->geometry(), before[n]) << n;
+  // With a bar of no height, a window that did not grow would pass as well.
+  ASSERT_GT(bar, 0);
+  auto windowHeight = [&] { return window->height(); };
+  ASSERT_TRUE(Becomes(windowHeight, ::testing::Eq(height + bar)));
+  ExpectPlaces(controls, before, "with the find bar open");
 
   QTest::keyClicks(field, "[in]");
   QTest::keyClick(field, Qt::Key_Return);
@@ -168,8 +193,8 @@
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(Control("findBar")->isVisible());
-  QTRY_COMPARE(window->height(), height);
-  for (qsizetype n = 0; n < controls.size(); ++n) EXPECT_EQ(controls[n]->geometry(), before[n]) << n;
+  ASSERT_TRUE(Becomes(windowHeight, ::testing::Eq(height)));
+  ExpectPlaces(controls, before, "after the find bar was closed");
 }
 
 // The find bar at several window widths, in both languages: whatever its
@@ -197,14 +222,30 @@
   QStringList texts{QString()};
   // The candidate texts are the empty string, three resource texts, and resource text 8216 with
   // its insert filled by three percentages.
-  for (const int id : {8208, 8209, 8210}) texts << ToQString(fkt_LoadResText(id));
+  // A resource text is of use here only if it exists and is in the language of this run:
+  // fkt_LoadResText returns an empty text, which fits any label, for an id without a row, and
+  // falls back to another language where the selected one has no row.
+  const bool german = GetParam() == 0;
+  auto resource = [german](int id) {
+    const std::string text = fkt_LoadResText(id);
+    EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(text, german ? fkt_LoadResTextGerman(id) : fkt_LoadResTextEnglish(id)) << id;
+    return text;
+  };
+  for (const int id : {8208, 8209, 8210}) texts << ToQString(resource(id));
+  const std::string withInsert = resource(8216);
   for (const char* percent : {"0", "40", "100"}) {
-    texts << ToQString(fkt_FormatInsertParam(fkt_LoadResText(8216), percent));
+    const std::string filled = fkt_FormatInsertParam(withInsert, percent);
+    // Without a place for the insert, all three texts would be the same.
+    EXPECT_NE(filled.find(percent), std::string::npos) << filled;
+    texts << ToQString(filled);
   }
   // The width the window opens at; the loop tries it and two wider widths.
   const int minimum = window->width();
   for (const int width : {minimum, minimum + 90, minimum + 400}) {
     window->resize(width, window->height());
+    // A width the window did not take on would only repeat the checks of another one.
+    ASSERT_EQ(window->width(), width);
     result->clear();
     settle();
     std::vector<QRect> places;
@@ -253,11 +294,20 @@
   EXPECT_TRUE(platform.messages.empty());
 
   save->trigger();
+  ASSERT_EQ(platform.saveRequests.size(), 2U);
   ASSERT_EQ(platform.messages.size(), 1U);
   // The failure is reported in one message that names the unreachable path.
   EXPECT_NE(platform.messages[0].text.find("no-folder"), std::string::npos);
-  save->trigger();  // cancelled: nothing happens
+  // The folder is not made for the operator, and the list saved before stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(platform.root / "no-folder"));
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Cancelled: the operator is asked, and nothing else happens. The third request tells this from
+  // an action that the failed save left without effect.
+  save->trigger();
+  ASSERT_EQ(platform.saveRequests.size(), 3U);
   EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(ReadFile(path), expected);
   // Names starting with a dot are taken as temporary files; none may remain after the failed and
   // the cancelled save.
   for (const auto& file : std::filesystem::directory_iterator(platform.root)) {
